AnotherThreadEndsABlockedCallWithinATenthOfASecondOrTwo sleeps 0.3 s for every case in turn, so its running time grows with each case although it does no work in that time. The sleep should cost 0.3 s once for the whole test, with the same errors and the same 0.2 s limit checked. A call that ends too early should be reported as a failure and must not abort the test program.

The hot path of this test is its waiting. Each pass of the loop builds a ConnectedPair, starts the worker, sleeps with usleep(300000), and only then unblocks the call and joins. The sleep is needed, because it is what shows that the call really blocks. It is paid per case only because the next case does not start until the previous one has been joined. Nothing ties the cases together: each has its own pair, and so its own listener, client and server.

I therefore start all the calls first, sleep once, and then unblock, join and check them one after another. The state of a case has to outlive the loop that starts it, so the pair, the end time, the error and the thread move into a small struct with one element per case. I considered running each whole case on its own thread, sleep and checks included. That would also cost one sleep, but the unblocking calls and the 0.2 s measurements would then overlap. Keeping the second half sequential leaves only one call being timed at any moment.

With four cases, the present loop sleeps 0.3 s four times, so 1.2 s passes in usleep alone; afterwards it is 0.3 s, and a further case adds no sleep. What remains per case is the wake-up. MySocket waits in slices of at most 0.1 s, so that part probably stays small. The evidence of blocking gets no weaker: the sleep begins after the last worker has been started, and later cases stay blocked a little longer while earlier ones are joined. The check that ended is still 0.0 comes immediately before the case's own unblock, so it covers that extra time too.

The ASSERT_EQ on ended needs care. If a call has already returned, say with ended at 12.5, the assertion leaves the function while the std::thread is still joinable, and its destructor calls std::terminate. Today that concerns one worker; with several running it would concern all the unjoined ones. With EXPECT_EQ the value 12.5 still fails the test with the same message, but the loop goes on to unblock and join this worker and the others. Unblocking a call that has already ended should be harmless, since it only closes a socket or moves a deadline. For the same reason the "ab" bytes are written in the struct's constructor: if a write throws, no worker has started yet.

Lifetimes matter as well. The array is declared after networking, so the sockets still go first, and each pair closes its client on destruction. The worker lambda captures the two arrays by reference and the index by value, so it depends on nothing that ends with a loop iteration. The error string is read only after join, as now. The expected error texts and the 0.2 s limit must hold unchanged for each case, and SCOPED_TRACE still names the case that fails.

@@ -29,6 +29,20 @@
     std::string error;
 };
 
+// The connection and the worker of one case, while its call is blocked.
+struct BlockedCall
+{
+    // Part of a value, so that a read is blocked mid-way.
+    BlockedCall() { pair.client->writeData("ab", 2); }
+
+    ConnectedPair pair;
+    // Zero means the call is still running; the worker stores the end time only after errorOf
+    // has returned.
+    std::atomic<double> ended{0.0};
+    std::string error;
+    std::thread worker;
+};
+
 TEST(SocketThreadTest, AnotherThreadEndsABlockedCallWithinATenthOfASecondOrTwo)
 {
     // The accept case blocks because the ConnectedPair constructor has already taken the only
@@ -47,30 +61,29 @@
     };
 
     NetworkingInstance networking;
-    for (const UnblockCase& c : cases)
+    constexpr size_t num_cases = sizeof(cases) / sizeof(cases[0]);
+    BlockedCall calls[num_cases];
+    // The calls block side by side, so one sleep serves them all.
+    for (size_t i = 0; i < num_cases; ++i)
+        calls[i].worker = std::thread(
+            [&cases, &calls, i]
+            {
+                calls[i].error = errorOf([&] { cases[i].blocked_call(calls[i].pair); });
+                calls[i].ended.store(Clock::getMonotonicSeconds());
+            });
+    usleep(300000);
+    for (size_t i = 0; i < num_cases; ++i)
     {
-        SCOPED_TRACE(c.name);
-        ConnectedPair pair;
-        pair.client->writeData("ab", 2); // part of a value, so the read is blocked mid-way
-        // Zero means the call is still running; the worker stores the end time only after errorOf
-        // has returned.
-        std::atomic<double> ended(0);
-        std::string error;
-        std::thread blocked(
-            [&]
-            {
-                error = errorOf([&] { c.blocked_call(pair); });
-                ended.store(Clock::getMonotonicSeconds());
-            });
-        usleep(300000);
-        ASSERT_EQ(ended.load(), 0.0) << "the call did not block";
+        SCOPED_TRACE(cases[i].name);
+        // Not an ASSERT: every worker has to be joined, also after a failure.
+        EXPECT_EQ(calls[i].ended.load(), 0.0) << "the call did not block";
         // Taken before unblock runs, so the 0.2 s limit covers the unblocking call as well as the
         // wake-up.
         const double unblocked = Clock::getMonotonicSeconds();
-        c.unblock(pair);
-        blocked.join();
-        EXPECT_EQ(error, c.error);
-        EXPECT_LT(ended.load() - unblocked, 0.2);
+        cases[i].unblock(calls[i].pair);
+        calls[i].worker.join();
+        EXPECT_EQ(calls[i].error, cases[i].error);
+        EXPECT_LT(calls[i].ended.load() - unblocked, 0.2);
     }
 }
 
